The launcher dock tests say the same things by hand in several places. The GNOME test and the test for other desktops each build their own session. Both list what adding the entry must leave behind, and the lists differ: a second add on GNOME is never checked for the written entry or for the dock still showing it. The refusal sentence for panels and the folder of desktop entries are also spelled out twice. Please have each of these stated once, so that every add is held to the same outcome, without losing any existing check.

The tests around `LaunchpadDock::addToDock()` all ask the same question: after an attempt to add the entry, what message came back, does the dock show the entry, is the entry written, and how often was the Dock asked to restart. Today that question is written out three times. The GNOME test does it for the first add and again for the repeated add, and the test for other desktops does it inside its loop over cases.

The three versions have drifted apart. The loop checks `dockUnavailable()`, `addToDock()`, `inDock()`, `existing()` and `killalls()`. The first add on GNOME checks the returned message, the favourites, `inDock()` and `killalls()`, but not `existing()`. The repeated add checks only the message, that there are three favourites, and the restart count. Nothing there says that the entry is still written or still shown, although the comment above it says that the stub is rewritten.

The set-up is repeated as well. Both tests create a `Fixture`, then a `FakeDesktop` with `FakeDesktop::gnome()`, then call `Tools::clearRecordedRequests()`. The last call matters, because `killalls()` counts the "killall Dock" requests recorded so far. A new test that copies the first two lines and forgets the third could count restarts left over from an earlier test.

I want one small struct for the set-up and one function for the outcome. `DockSession` takes the desktop name, holds the `Fixture` and the `FakeDesktop` in that order, and clears the recorded requests in its constructor. Member order is important here: members are constructed in declaration order, so `fx` exists before `desktop` uses it, and they are destroyed in reverse, just as the two local variables are today. Inside the loop the session is still a local of the loop body, so each case keeps a fresh home.

`expectAdding` takes the expected message and the expected number of restarts. It needs no separate flag for whether the dock shows the entry, because that follows from the message: an empty message means success, and `inDock()` must then be true, while any refusal means it must be false. The entry must be written in both situations, which agrees with what the header promises for `addToDock()`: it writes the entry and then returns an empty message or the one to show.

Take the repeated add on GNOME. Under the present lines it expects an empty message, three favourites and a restart count of 1. With `expectAdding(QString(), 1)` it expects an empty `dockUnavailable()`, an empty message, `inDock()` true, `existing()` equal to `entryPath()`, and still a count of 1. The separate check for three favourites stays beside it. The extra expectations follow from the first add, which already leaves the entry shown, and from the entry being written again.

For the case "XFCE" the expectations are the same before and after: `dockUnavailable()` and `addToDock()` both give the sentence that starts with "Xfce", `inDock()` is false, the entry exists at `entryPath()`, and no restart is recorded. The call becomes `expectAdding(c.why, 0)`. All five checks of the loop are therefore kept, in the same order.

The sentence in that table is the next repetition. The "XFCE" and "Budgie:GNOME" cases differ only in the desktop's name at the start, and the long remainder is identical. `panelRefusal` puts the name in front of the shared remainder, including the space after the name. `why` then becomes a `QString`, so the two `QString::fromUtf8` conversions in the loop are no longer needed. The case with an empty desktop has a sentence of its own and keeps its literal. I still build the expected text in the test instead of taking it from `dockUnavailable()`, because comparing the program with itself would prove nothing about the wording.

The folder `.local/share/applications/` is also written out twice in the first test: once for the path that `install()` returns, and once for the application's own entry, which must not appear. `entryFile` joins the folder and the file name for both. I do not replace it with `LaunchpadDock::entryPath()`, because the check on `installed.path` is valuable exactly for naming the expected location independently of the program.

One alternative is to fold the two GNOME adds into a loop, as the first test does with `install()`. I prefer two calls, because the second step has a comment explaining its own intent, and the exact list of favourites after the first add can stay as it stands. Another alternative is a test fixture class for the whole suite, but the loop needs a new session for each case, which a local object gives more directly.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectAdding`, not at the caller. The loop already has `SCOPED_TRACE(c.desktop)`, so its failures still name the case. The GNOME test makes two calls, so I put a `SCOPED_TRACE` before the second one. A failure without that trace then belongs to the first add. The trace also covers the remaining lines of the test, which is accurate enough, since they examine the state after the second add.

Nothing outside the tests changes, and no expectation is dropped. The GNOME test still checks that `dockUnavailable()` is empty and `inDock()` is false before anything is added, the second of which `expectAdding` cannot cover because it looks at `inDock()` only after the add. The new helpers sit in the file's unnamed namespace beside `killalls()`, so they cannot clash at link time with helpers in other test files. They need no new include, since they use only types and calls the tests already use.

@@ -33,6 +33,43 @@
     return int(Tools::recordedRequests().count(QStringLiteral("killall Dock")));
 }
 
+// A file in the user's folder of desktop entries.
+QString entryFile(const Fixture& fx, const QString& name)
+{
+    return fx.inHome(".local/share/applications/" + name);
+}
+
+// What adding says on a desktop whose panel takes no entry from this program.
+QString panelRefusal(const QString& desktop)
+{
+    return desktop + " 的面板不能由本应用添加图标；“启动器”已在应用列表里，可以从那里把它固定到面板上。";
+}
+
+// A home of its own with the named desktop running over GNOME's settings, and no
+// request recorded yet.
+struct DockSession {
+    explicit DockSession(const char* name)
+        : desktop(fx, name, FakeDesktop::gnome())
+    {
+        Tools::clearRecordedRequests();
+    }
+
+    Fixture fx;
+    FakeDesktop desktop;
+};
+
+// Adds the entry, which must say `why` (empty: it succeeds). The entry is written
+// either way, the dock shows it only on success, and the Dock has then been asked to
+// restart `restarts` times in this session.
+void expectAdding(const QString& why, int restarts)
+{
+    EXPECT_EQ(LaunchpadDock::dockUnavailable(), why);
+    EXPECT_EQ(LaunchpadDock::addToDock(), why);
+    EXPECT_EQ(LaunchpadDock::inDock(), why.isEmpty());
+    EXPECT_EQ(LaunchpadDock::existing(), LaunchpadDock::entryPath());
+    EXPECT_EQ(killalls(), restarts);
+}
+
 } // namespace
 
 // The dock entry is a desktop entry alone, starting this program: no application
@@ -46,7 +83,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto installed = LaunchpadDock::install();
         ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
-        EXPECT_EQ(installed.path, w.fx.inHome(".local/share/applications/" + entryId));
+        EXPECT_EQ(installed.path, entryFile(w.fx, entryId));
     }
     EXPECT_EQ(QDir(w.fx.inHome("Applications")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"启动台.app"})
@@ -62,7 +99,7 @@
     EXPECT_EQ(group->value("TryExec"), app);
     EXPECT_EQ(group->value("Icon"), LaunchpadDock::iconPath());
     EXPECT_EQ(QImage(group->value("Icon")).size(), QSize(512, 512));
-    EXPECT_FALSE(QFile::exists(w.fx.inHome(".local/share/applications/com.quelda.toolkit.desktop")));
+    EXPECT_FALSE(QFile::exists(entryFile(w.fx, "com.quelda.toolkit.desktop")));
     // The model never lists it, only the other application.
     w.reload();
     EXPECT_EQ(w.paths(), QStringList{other});
@@ -71,22 +108,18 @@
 // On GNOME the Dock is GNOME Shell's favourites: the stub's entry goes first, once.
 TEST(LaunchpadDock, AddingPutsTheStubFirstAmongGnomesFavouritesOnce)
 {
-    Fixture fx;
-    FakeDesktop gnome(fx, "GNOME", FakeDesktop::gnome());
-    Tools::clearRecordedRequests();
+    const DockSession session("GNOME");
     GioSettings::set(shell, "favorite-apps", QStringList{"org.gnome.Nautilus.desktop", "firefox-esr.desktop"});
     EXPECT_EQ(LaunchpadDock::dockUnavailable(), QString());
     EXPECT_FALSE(LaunchpadDock::inDock()); // no stub yet
 
-    EXPECT_EQ(LaunchpadDock::addToDock(), QString());
+    expectAdding(QString(), 1);
     EXPECT_EQ(favourites(), (QStringList{entryId, "org.gnome.Nautilus.desktop", "firefox-esr.desktop"}));
-    EXPECT_TRUE(LaunchpadDock::inDock());
-    EXPECT_EQ(killalls(), 1);
 
     // Already there: the stub is rewritten, the Dock left alone.
-    EXPECT_EQ(LaunchpadDock::addToDock(), QString());
+    SCOPED_TRACE("added a second time");
+    expectAdding(QString(), 1);
     EXPECT_EQ(favourites().size(), 3);
-    EXPECT_EQ(killalls(), 1);
 
     // A favourite whose entry is gone shows nothing in the dock.
     QFile::remove(LaunchpadDock::entryPath());
@@ -98,24 +131,18 @@
 {
     struct Case {
         const char* desktop;
-        const char* why;
+        QString why;
     };
     const Case cases[] = {
-        {"XFCE", "Xfce 的面板不能由本应用添加图标；“启动器”已在应用列表里，可以从那里把它固定到面板上。"},
+        {"XFCE", panelRefusal("Xfce")},
         // Budgie reads GNOME's settings, but its panel is not GNOME Shell's favourites.
-        {"Budgie:GNOME", "Budgie 的面板不能由本应用添加图标；“启动器”已在应用列表里，可以从那里把它固定到面板上。"},
+        {"Budgie:GNOME", panelRefusal("Budgie")},
         {"", "没有识别出正在运行的桌面，不知道把启动器放进哪个程序坞。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        Fixture fx;
-        FakeDesktop d(fx, c.desktop, FakeDesktop::gnome());
-        Tools::clearRecordedRequests();
-        EXPECT_EQ(LaunchpadDock::dockUnavailable(), QString::fromUtf8(c.why));
-        EXPECT_EQ(LaunchpadDock::addToDock(), QString::fromUtf8(c.why));
-        EXPECT_FALSE(LaunchpadDock::inDock());
-        EXPECT_EQ(LaunchpadDock::existing(), LaunchpadDock::entryPath());
-        EXPECT_EQ(killalls(), 0);
+        const DockSession session(c.desktop);
+        expectAdding(c.why, 0);
     }
 }
 
